The tests for the weapon commands mostly stop at the table a command leaves behind. Only the duplicate test goes on to Ctrl+Z, and it does not make the copy again. A broken undo or redo of Add, Rename or Delete would go unnoticed here, and users rely on both to recover from a mistaken deletion.

Please cover the history of Add, Duplicate, Rename and Delete: what undo gives back, what redo makes again, and several commands taken back in order. Refused, cancelled or unchanged commands must leave no step. Keep every existing check.

The existing tests look at a command's result and then end. The Add test finishes with the focus in the selector and `Modified()` being true, and the Rename test finishes with COLT in the selector and `Modified()` being true. The duplicate test goes further: it presses Ctrl+Z, compares the lines with `loaded` and expects an unmodified document, but it never makes the copy again.

That matters because the document promises more than a result. Its header says that each edit that changes a line is one step of the history, that a refusal leaves the document as it was, and that taking every edit back to the saved state clears `Modified()`. A command that recorded two steps, or a refusal that recorded an empty one, would still satisfy the checks at the end of the Add and Rename tests.

The natural place for the new checks is the existing tests, because each already sets up the table and knows the lines on both sides of the command. A separate history suite would have to repeat every setup. Only sequences that belong to no single command deserve tests of their own: mixed commands, a refusal after an undo, a new command after an undo, and identifiers that an undo frees or claims.

To keep the tests short, I put `UndoTo` and `RedoTo` into the `WeaponCommands` fixture. Each asserts that there is a step to take, runs it, checks that the opposite direction is now possible, and compares the table with the expected lines. They share `ExpectTable`, which also checks that the selector has one entry per line.

`ExpectTable` also compares `Modified()` with `CanUndo()`. In general those two differ, because a save moves the clean state to a later step. None of these tests saves, so the clean state is the table as loaded or as created by New, and the document is modified exactly while a step remains to be taken back. The comment on the helper says so, because a future test that saves could not use it unchanged.

The helpers call `editor->Undo()` and `editor->Redo()` rather than pressing keys. Some of these tests work with the Reload box, and a key goes to whichever control has the focus, where a box may have an undo of its own. The duplicate test keeps its Ctrl+Z, so the key itself stays covered. I only know the redo command by its method, so I do not assume a key for it.

Take the Add test. It loads ZULU and types `ak_47`, and the present checks end with the lines ZULU and AK_47. With the new checks, undo must leave only ZULU, `CanUndo()` must be false and the selector must show ZULU, since no other weapon is left to show. Redo must then append the same AK_47 line. If Add recorded two steps, the present checks would pass and the new `CanUndo()` check would fail.

The test with the typed Reload value is the most interesting one for counting steps. The typed `10009` goes into ZULU, then NEW is added, then OTHER. That should be three steps, so the first undo removes OTHER, the second removes NEW while the Reload box shows `10009`, and the third puts `1000` back. If the typing were merged with the first Add, the second undo would already give `1000`, and the comparison would fail.

`LoadedLine` is part of the history too: the header says that it gives the line's number in the loaded file, or 0 once the line was added or changed. I collect these numbers with `LoadedLines()`. After the rename they are 0, 2, 3, and undo must restore 1, 2, 3. After the deletion they are 2, 3, and undo must again give 1, 2, 3. For the duplicate, redo gives 1, 2, 0, 3. Text comparison alone would miss a line that came back without its number.

For commands that must leave no trace, `ExpectNoStep` checks that neither undo nor redo is possible. It fits refused identifiers, a cancelled input, an identifier already in use, and a deletion answered No or Cancel. Checking `Modified()` alone is weaker in intent, because it says nothing about redo. The rename test for case variants has a subtler case: renaming `ak47` to AK47 changes the line, but renaming AK47 to AK47 does not, so a single undo must bring back `ak47` and leave nothing more to undo.

Deleting the only weapon changes the state of the whole window, so there I compare `Enabled()` with the shared state lists. Undo must give `WeaponsState` with ONLY selected. Redo must give `EmptyDocumentState` again, with page 0 in front. This would catch controls that follow the command but not the history.

The mixed sequence runs Add, Ctrl+D, Rename and Delete on one table and holds the five expected tables in a list. Walking that list backwards and then forwards shows that the steps are taken in order. The second and the last table have the same lines, CHARLIE being the last weapon in both, yet they are different steps, so the loops also show that equal text does not confuse the history.

Redo needs two contrary checks. After an undone Add, a refused Add, a refused Rename and a deletion answered No must keep the redo, because none of them edits anything. A successful Rename must drop it, because it starts from an earlier state. The identifier check has to follow the history as well: once a rename from ALPHA to BRAVO is taken back, `bravo` must be free for Add, and `alpha` must be refused as in use.

I leave one thing unasserted on purpose. After undoing a deletion in a table with several weapons, the restored weapon is probably the one shown, because the document returns its index for that purpose. I have not confirmed how the editor uses that index, so I check the selector's text only where the remaining weapon, or the line that stays current, leaves no doubt about it.

@@ -35,6 +35,45 @@
         Click(button);
         ASSERT_GE(dialogs->textInputs.size(), 2u);
         EXPECT_EQ(dialogs->textInputs.back().initialText, typed);
+    }
+
+    // Takes the last step back, which must leave these lines and a step to make again. It calls
+    // the editor's command, because a key would go to the control that has the focus.
+    void UndoTo(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(Document().CanUndo());
+        editor->Undo();
+        EXPECT_TRUE(Document().CanRedo());
+        ExpectTable(expected);
+    }
+
+    // Makes the last step taken back again, which must leave these lines.
+    void RedoTo(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(Document().CanRedo());
+        editor->Redo();
+        EXPECT_TRUE(Document().CanUndo());
+        ExpectTable(expected);
+    }
+
+    // The lines, with one selector entry for each. No test here saves, so the clean state is the
+    // table as loaded or new: the document is modified exactly while a step can be taken back.
+    void ExpectTable(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(Selector()->count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(Document().Modified(), Document().CanUndo());
+    }
+
+    // The history is empty: no command so far has left a step.
+    void ExpectNoStep() {
+        EXPECT_FALSE(Document().CanUndo());
+        EXPECT_FALSE(Document().CanRedo());
+    }
+
+    // The number each line had in the loaded file; 0 for a line added or changed since.
+    std::vector<int> LoadedLines() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < Document().WeaponLines().Count(); ++i)
+            numbers.push_back(Document().LoadedLine(i));
+        return numbers;
     }
 };
 
@@ -56,6 +95,15 @@
     EXPECT_EQ(Edit("edAnimation1")->text(), "WEAPON_AK_body");
     EXPECT_EQ(QApplication::focusWidget(), Selector());
     EXPECT_TRUE(Document().Modified());
+    // The Add is one step: Undo leaves ZULU alone, which is then the weapon shown, and Redo
+    // appends the same line again.
+    UndoTo({Record("ZULU")});
+    EXPECT_FALSE(Document().CanUndo());
+    EXPECT_EQ(Selector()->currentText(), "ZULU");
+    EXPECT_EQ(LoadedLines(), std::vector<int>{1});
+    RedoTo({Record("ZULU"), "AK_47" + DefaultTail});
+    EXPECT_FALSE(Document().CanRedo());
+    EXPECT_EQ(LoadedLines(), (std::vector<int>{1, 0}));
 }
 
 // Ctrl+D puts the copy right under its source in the file, and shows it;
@@ -80,6 +128,13 @@
     EXPECT_EQ(Lines(), loaded);
     EXPECT_EQ(Entries(), QStringList({"ALPHA", "BRAVO", "CHARLIE"}));
     EXPECT_FALSE(Document().Modified());
+    EXPECT_FALSE(Document().CanUndo());
+    EXPECT_EQ(LoadedLines(), (std::vector<int>{1, 2, 3}));
+    // Redo puts the copy back under BRAVO, not at the end; CHARLIE keeps its loaded number.
+    RedoTo({Record("ALPHA"), Record("BRAVO", "MELEE"), Record("BRAVO_2", "MELEE"),
+            Record("CHARLIE")});
+    EXPECT_FALSE(Document().CanRedo());
+    EXPECT_EQ(LoadedLines(), (std::vector<int>{1, 2, 0, 3}));
 }
 
 TEST_F(WeaponCommands, AddToAnEmptyDocumentEnablesTheWeaponControls) {
@@ -111,6 +166,14 @@
     // The box now holds NEW's value unchanged, so the second Add writes nothing into ZULU's line.
     Add("OTHER"); // nothing pending: nothing more is written
     EXPECT_EQ(Lines()[0], weapondata::SetToken(Record("ZULU"), 5, "10009"));
+    // The typed value is a step of its own before the two Adds, so the third Undo takes it back.
+    const std::string typedInto = weapondata::SetToken(Record("ZULU"), 5, "10009");
+    UndoTo({typedInto, "NEW" + DefaultTail});
+    UndoTo({typedInto});
+    EXPECT_EQ(Edit("edReload")->text(), "10009");
+    UndoTo({Record("ZULU")});
+    EXPECT_EQ(Edit("edReload")->text(), "1000");
+    EXPECT_FALSE(Document().CanUndo());
 }
 
 struct IdentifierCase {
@@ -134,11 +197,18 @@
         EXPECT_EQ(dialogs->messages[0].title, "Error");
         EXPECT_TRUE(Lines().empty());
         EXPECT_FALSE(Document().Modified());
+        ExpectNoStep();
     } else {
         EXPECT_TRUE(dialogs->messages.empty());
         // An accepted identifier is stored upper-cased with the default tail after it.
-        EXPECT_EQ(Lines(),
-                  std::vector<std::string>{GetParam().typed.toUpper().toStdString() + DefaultTail});
+        const std::vector<std::string> added{GetParam().typed.toUpper().toStdString() +
+                                             DefaultTail};
+        EXPECT_EQ(Lines(), added);
+        // Undo gives back the empty new table, Redo the weapon under the same identifier.
+        UndoTo({});
+        EXPECT_FALSE(Document().CanUndo());
+        RedoTo(added);
+        EXPECT_FALSE(Document().CanRedo());
     }
 }
 
@@ -167,6 +237,7 @@
     Click("sbRename");
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(Lines(), std::vector<std::string>{Record("AK47")});
+    ExpectNoStep();
     EXPECT_FALSE(Document().Modified());
 }
 
@@ -180,6 +251,7 @@
               (std::vector<QString>{"The identifier \"AK47\" is already in use.",
                                     "The identifier \"AK_47\" is already in use."}));
     EXPECT_EQ(Lines().size(), 2u);
+    ExpectNoStep();
     EXPECT_FALSE(Document().Modified());
 }
 
@@ -202,6 +274,19 @@
     EXPECT_EQ(Entries(), (QStringList{"AK47", "COLT", "PISTOL"}));
     EXPECT_EQ(Selector()->currentText(), "COLT");
     EXPECT_TRUE(Document().Modified());
+    // The renamed line no longer counts as a loaded one; Undo gives it back its identifier and its
+    // number in the file, and the other PISTOL stays as it is throughout.
+    EXPECT_EQ(LoadedLines(), (std::vector<int>{0, 2, 3}));
+    const std::vector<std::string> renamed = Lines();
+    UndoTo({Record("PISTOL"), Record("AK47"),
+            "PISTOL MELEE 1 2 3 4 5 6 7 8 9 10 11 12 A N 1 2 3 4 5 8"});
+    EXPECT_FALSE(Document().CanUndo());
+    EXPECT_EQ(Entries(), (QStringList{"AK47", "PISTOL", "PISTOL"}));
+    EXPECT_EQ(Selector()->currentText(), "PISTOL");
+    EXPECT_EQ(LoadedLines(), (std::vector<int>{1, 2, 3}));
+    RedoTo(renamed);
+    EXPECT_FALSE(Document().CanRedo());
+    EXPECT_EQ(Selector()->currentText(), "COLT");
 }
 
 TEST_F(WeaponCommands, RenameToItsOwnIdentifierOrACaseVariantIsAllowed) {
@@ -220,6 +305,11 @@
     Refused("sbRename", "b");
     EXPECT_EQ(dialogs->MessageTexts(),
               std::vector<QString>{"The identifier \"B\" is already in use."});
+    // Only the first rename changed the line: neither AK47 to AK47 nor the refused "b" left a
+    // step, so one Undo brings the lower-case identifier back.
+    UndoTo({Record("ak47"), Record("B")});
+    EXPECT_FALSE(Document().CanUndo());
+    EXPECT_EQ(Selector()->currentText(), "ak47");
 }
 
 TEST_F(WeaponCommands, RenameKeepsAnUnwrittenValueForTheSameWeapon) {
@@ -251,6 +341,18 @@
     // (MELEE 0, INSTANT_HIT 1).
     EXPECT_EQ(Widget<QComboBox>("cbFireType")->currentIndex(), 2);
     EXPECT_TRUE(Document().Modified());
+    EXPECT_EQ(LoadedLines(), (std::vector<int>{2, 3}));
+    // Undo puts the line back where it was, above B, with its number in the file; Redo deletes
+    // that line again and not the other PISTOL.
+    UndoTo({Record("PISTOL"), Record("B", "PROJECTILE"), Record("PISTOL")});
+    EXPECT_FALSE(Document().CanUndo());
+    EXPECT_EQ(Entries(), (QStringList{"B", "PISTOL", "PISTOL"}));
+    EXPECT_EQ(LoadedLines(), (std::vector<int>{1, 2, 3}));
+    RedoTo({Record("B", "PROJECTILE"), Record("PISTOL")});
+    EXPECT_FALSE(Document().CanRedo());
+    EXPECT_EQ(LoadedLines(), (std::vector<int>{2, 3}));
+    // The question belongs to the command: neither Undo nor Redo asks it again.
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 TEST_F(WeaponCommands, DeleteAnsweredNoStillRefreshesTheSelection) {
@@ -265,6 +367,7 @@
         EXPECT_FALSE(Document().Modified());
         EXPECT_EQ(Selector()->currentText(), "A");
         EXPECT_EQ(Widget<QComboBox>("cbFireType")->currentIndex(), 1);
+        ExpectNoStep();
     }
 }
 
@@ -301,6 +404,98 @@
     for (const char* off : {"sbRename", "sbDelete", "sbCheckErrors", "sbGeneral", "sbFiring",
                             "sbAnimation", "sbFlags"})
         EXPECT_FALSE(Widget(off)->isEnabled()) << off;
+    // The window's state follows the history too: Undo brings ONLY back with every weapon control
+    // enabled, and Redo empties the table again.
+    UndoTo({Record("ONLY")});
+    EXPECT_FALSE(Document().CanUndo());
+    EXPECT_EQ(Enabled(), WeaponsState);
+    EXPECT_EQ(Selector()->currentText(), "ONLY");
+    RedoTo({});
+    EXPECT_FALSE(Document().CanRedo());
+    EXPECT_EQ(Enabled(), EmptyDocumentState);
+    EXPECT_EQ(Page(), 0);
+}
+
+// Each command is one step, whatever came before it: the steps are taken back
+// from the last to the first and made again from the first to the last.
+TEST_F(WeaponCommands, MixedCommandsAreTakenBackAndMadeAgainOneByOne) {
+    const std::string alpha = Record("ALPHA");
+    const std::string bravo = Record("BRAVO", "MELEE");
+    const std::string charlie = "CHARLIE" + DefaultTail;
+    // The table as loaded, then after each of the four commands. The second and the last have the
+    // same lines but are different steps.
+    const std::vector<std::vector<std::string>> states{
+        {alpha, bravo},
+        {alpha, bravo, charlie},
+        {alpha, bravo, charlie, "CHARLIE_2" + DefaultTail},
+        {alpha, bravo, charlie, "DELTA" + DefaultTail},
+        {alpha, bravo, charlie}};
+    LoadFile(alpha + "\r\n" + bravo + "\r\n");
+    EXPECT_EQ(Lines(), states[0]);
+    Add("charlie");
+    EXPECT_EQ(Lines(), states[1]);
+    // The weapon just added is shown, so it is the one copied; the copy is then the one renamed
+    // and deleted.
+    dialogs->texts.push_back("charlie_2");
+    Press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), states[2]);
+    Rename("delta");
+    EXPECT_EQ(Lines(), states[3]);
+    dialogs->answers = {MessageAnswer::Yes};
+    Click("sbDelete");
+    EXPECT_EQ(Lines(), states[4]);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+        UndoTo(states[i - 1]);
+    EXPECT_FALSE(Document().CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i)
+        RedoTo(states[i]);
+    EXPECT_FALSE(Document().CanRedo());
+}
+
+// A command that changes nothing leaves the steps taken back as they are.
+TEST_F(WeaponCommands, CommandsWithoutAnEditKeepTheRedo) {
+    LoadFile(Record("ALPHA") + "\r\n");
+    Add("bravo");
+    UndoTo({Record("ALPHA")});
+    Refused("sbAdd", "alpha");
+    Refused("sbRename", "a-b");
+    dialogs->answers = {MessageAnswer::No};
+    Click("sbDelete");
+    EXPECT_FALSE(Document().CanUndo());
+    EXPECT_FALSE(Document().Modified());
+    RedoTo({Record("ALPHA"), "BRAVO" + DefaultTail});
+    EXPECT_FALSE(Document().CanRedo());
+}
+
+// A command after an Undo takes the place of the steps taken back.
+TEST_F(WeaponCommands, ANewCommandReplacesTheStepsTakenBack) {
+    LoadFile(Record("ALPHA") + "\r\n" + Record("BRAVO") + "\r\n");
+    Add("charlie");
+    UndoTo({Record("ALPHA"), Record("BRAVO")});
+    Choose("BRAVO");
+    Rename("delta");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Record("ALPHA"), Record("DELTA")}));
+    EXPECT_FALSE(Document().CanRedo());
+    UndoTo({Record("ALPHA"), Record("BRAVO")});
+    EXPECT_FALSE(Document().CanUndo());
+    // Redo makes the rename again, not the Add that it replaced.
+    RedoTo({Record("ALPHA"), Record("DELTA")});
+    EXPECT_FALSE(Document().CanRedo());
+}
+
+// Which identifiers are in use follows the history: a rename taken back frees
+// the new identifier and claims the old one.
+TEST_F(WeaponCommands, UndoOfARenameFreesTheNewIdentifier) {
+    LoadFile(Record("ALPHA") + "\r\n");
+    Rename("bravo");
+    UndoTo({Record("ALPHA")});
+    Add("bravo");
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Record("ALPHA"), "BRAVO" + DefaultTail}));
+    Refused("sbAdd", "alpha");
+    EXPECT_EQ(dialogs->MessageTexts(),
+              std::vector<QString>{"The identifier \"ALPHA\" is already in use."});
 }
 
 // What Help says is tested with it; Check Errors opens a list of its own.
